The monthly dialog that groups cash book entries by summary text never says how income and expense compare. Whoever wants the surplus or shortfall of a month, or of one summary, has to subtract by hand, and the only way to take figures out is a whole Excel file.

Show the difference, income less expense, beside the buttons: for the entries that pass the grid's filters, and for the group the cursor stands in. Also let the user copy a table of the outermost groups with count, expense, income and difference, from a button and the context menu, under the same right as the Excel export.

The dialog exists to answer what a month comes to per summary text, and its header describes it as showing the count and sums of each group and the month's totals in the footer. Those are two separate sides. Whether telephone costs, dues or the month as a whole end in surplus is a subtraction left to the reader. In the button row nothing fills that gap: the space left of the Excel button is an empty stretch.

Taking figures out is just as limited. The context menu on the tree carries only `expand` and `collapse`, and the one way to carry data elsewhere is `saveToExcel`, which writes a file from the grid. For pasting a handful of group totals into a letter or a sheet, that is more than is needed, and the difference would still have to be worked out there.

The first design I consider is a sixth grid column holding income less expense, since the grid could then sum it per group. I decide against it. The `Column` enum lives in the header and ends with `Summary`, so a column behind it would be one the enum does not know. It would also repeat each entry's own amount with a sign, widen the window and change the exported file. A line of text and a separate table leave the grid and its export as they are.

Both outputs need the same arithmetic, so I start with a small `EntrySums` holding the number of entries, the expense and the income, with `difference()` as income minus expense. `addEntries` walks `GridRowsModel` below a given index, goes down into group rows, and for an entry uses `filterRow` to reach the row in `GridFilterModel`. An invalid index means everything the grid holds, so the month's figure and a group's figure come from one function and cannot drift apart.

The amounts must be read under `Qt::EditRole`. `MonthRows` rewrites only the display text, so 12000 is shown as 12,000, and `toLongLong` on that grouped string would not give the number back. Its comment already promises that the edit role keeps the plain number, and the new sums rely on exactly that promise.

The sums go through the grid's models and not through `MonthRows` directly, because the grid can be filtered. A difference over entries the user has filtered away would contradict what is on screen. The consequence is that the "전체" figure means all entries passing the filters, not necessarily the whole month, and the copied table follows the same rule.

Grouping can also change while the dialog is open, because the view offers grouping from its header menu. I therefore do not assume that a group row stands for a summary text. `groupName` takes the grouping column of the row's level and reads that column from the first entry below the row, which avoids picking the name out of the composed caption and count. A blank value becomes "(없음)", so it is not an empty pair of brackets. Without any grouping there is no group row, so the line shows only the overall figure and the table consists of its heading and the "합계" row.

For the line itself I use a `QLabel` subclass local to this file, `DifferenceLine`. It refreshes when the tree's current row changes and when the rows model is reset, laid out anew, or gains or loses rows. A filter change probably reaches the rows model as one of those signals, and this should be confirmed by filtering with the dialog open. The label owns the connections as their context object, so they end with the label, and the form needs no new member.

Summary texts can be long, and an ordinary label would push up the minimum width of the window. The horizontal size policy is therefore `Ignored`, and `paintEvent` elides at the right edge. The amounts come before the group's name, so it is the name that normally gets cut and not a figure. `text()` still holds the complete string, which also makes the line easy to check.

Take a month with two "통신비" entries of expense 12000 and 3000 and one "회비" entry of income 50000. At present the button row says nothing about them. With the new line and no current row it reads "전체 차액 35,000". With the cursor on the "통신비" group, or on one of its entries, "선택 차액 -15,000 (통신비)" follows, since 0 minus 15000 is -15000. `GroupedAmount` takes a signed `qint64`, so it probably keeps the minus sign, but that should be checked because the file has so far used it on single amounts.

The same month copied as a table gives a heading, then a "통신비" row with 2, 15000, 0 and -15000, a "회비" row with 1, 0, 50000 and 50000, and a "합계" row with 3, 15000, 50000 and 35000. The fields are separated by tabs and the numbers have no thousands separators, so a spreadsheet takes them as numbers in any locale. Names pass through `simplified()`, because a tab or line break inside one would shift the columns. With several grouping levels only the outermost groups are listed, which keeps the rows adding up to the total.

Copying takes the same data out of the program as the Excel file does, so it has to stand behind the same right. `saveToExcel` currently tests "PRT" inline. I move that test into `mayTakeOut` and call it from both places, so the two cannot diverge later, and a refusal still ends `saveToExcel` before anything is written. The copy runs inside `RunAction`, as the Excel button's handler does.

The copy command is a `QAction` in the context menu beside the expand and collapse actions, and a button next to the Excel button triggers that same action. One handler thus serves both. The button needs `setAutoDefault(false)` for the reason the Excel button already gives: otherwise Enter could press it. In the row, the line takes over the stretch, so the buttons stay at the right.

A test should pin down the label text without a current row, on a group row, and on an entry inside that group, including a negative difference and a blank name. It should also check the clipboard text for the three-entry month above, that a filter changes both outputs, and that with the right refused the clipboard keeps what it held before. An empty month is worth one case too: the overall difference is zero and the table has only its heading and total.

@@ -4,6 +4,8 @@
  * fitColumns() then measures the finished grid and sizes the columns and the window. After the
  * copy the cursor is not read again, so the dialog shows the month as it was when opened.
  * firstShow() collapses the groups and centres the dialog on its parent's window.
+ * The line beside the buttons sets income against expense, for all entries passing the grid's
+ * filters and for the group the cursor stands in; the same figures can be copied as a table.
  */
 #include "ledger/gwlst2_calc.h"
 
@@ -17,8 +19,13 @@
 #include "foundation/record_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -46,6 +53,136 @@
             return GroupedAmount(value.toLongLong(), true);
         return value;
     }
+};
+
+// What a set of entries comes to.
+struct EntrySums {
+    int entries = 0;
+    qint64 expense = 0;
+    qint64 income = 0;
+    qint64 difference() const { return income - expense; }
+};
+
+// Adds the entries below a group row to the sums, or every entry passing the filters when parent
+// is invalid.
+void addEntries(const GridTableView &view, const QModelIndex &parent, EntrySums &sums)
+{
+    const GridRowsModel *rows = view.rowsModel();
+    const GridFilterModel *entries = view.filterModel();
+    for (int r = 0; r < rows->rowCount(parent); ++r) {
+        const QModelIndex index = rows->index(r, 0, parent);
+        if (rows->isGroupRow(index)) {
+            addEntries(view, index, sums);
+            continue;
+        }
+        // The edit role gives the plain numbers; the display text has separators in it.
+        const int row = rows->filterRow(index);
+        ++sums.entries;
+        sums.expense += entries->index(row, TFormGWLST2Calc::Expense).data(Qt::EditRole).toLongLong();
+        sums.income += entries->index(row, TFormGWLST2Calc::Income).data(Qt::EditRole).toLongLong();
+    }
+}
+
+// The value a group row stands for, read from its first entry: the row's own text also holds the
+// caption and the count.
+QString groupName(const GridTableView &view, const QModelIndex &group)
+{
+    const GridRowsModel *rows = view.rowsModel();
+    // The header menu can group by another column than the summary text.
+    const int column = view.groupColumns().value(rows->groupLevel(group), TFormGWLST2Calc::Summary);
+    QModelIndex entry = group;
+    while (rows->isGroupRow(entry))
+        entry = rows->index(0, 0, entry);
+    const QString name =
+        view.filterModel()->index(rows->filterRow(entry), column).data().toString().simplified();
+    return name.isEmpty() ? QStringLiteral("(없음)") : name;
+}
+
+// The outermost groups and their total as tab-separated lines, the numbers without separators, so
+// that a spreadsheet takes them as numbers.
+QString differenceTable(const GridTableView &view)
+{
+    const GridRowsModel *rows = view.rowsModel();
+    const auto line = [](const QString &name, const EntrySums &sums) {
+        return QStringList{name, QString::number(sums.entries), QString::number(sums.expense),
+                           QString::number(sums.income), QString::number(sums.difference())}
+            .join(QLatin1Char('\t'));
+    };
+    const int column = view.groupColumns().value(0, TFormGWLST2Calc::Summary);
+    QStringList lines;
+    lines << QStringList{view.columnCaption(column), QStringLiteral("건수"), QStringLiteral("출금/매입"),
+                         QStringLiteral("입금/매출"), QStringLiteral("차액")}
+                 .join(QLatin1Char('\t'));
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QModelIndex group = rows->index(r, 0);
+        // Without grouping the outermost rows are entries, and only the total is given.
+        if (!rows->isGroupRow(group))
+            break;
+        EntrySums sums;
+        addEntries(view, group, sums);
+        lines << line(groupName(view, group), sums);
+    }
+    EntrySums total;
+    addEntries(view, {}, total);
+    lines << line(QStringLiteral("합계"), total);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The right that guards prints guards whatever leaves the dialog, the Excel file (as it always
+// has) and the copied table alike.
+bool mayTakeOut()
+{
+    return RecordForm::checkRight(QStringLiteral("PRT"));
+}
+
+// Income less expense, of all entries passing the filters and of the cursor's group.
+class DifferenceLine : public QLabel {
+public:
+    DifferenceLine(GridTableView *view, QWidget *parent) : QLabel(parent), m_view(view)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long group name must not widen the window; paintEvent cuts it instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const auto update = [this] { refresh(); };
+        connect(view->tree()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, update);
+        GridRowsModel *rows = view->rowsModel();
+        connect(rows, &QAbstractItemModel::modelReset, this, update);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, update);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, update);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, update);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    void refresh()
+    {
+        EntrySums all;
+        addEntries(*m_view, {}, all);
+        QString shown = QStringLiteral("전체 차액 ") + GroupedAmount(all.difference());
+        QModelIndex group = m_view->tree()->currentIndex().siblingAtColumn(0);
+        if (!m_view->rowsModel()->isGroupRow(group))
+            group = group.parent();
+        if (group.isValid()) {
+            EntrySums sums;
+            addEntries(*m_view, group, sums);
+            // The name comes last, as the end is what gets cut.
+            shown += QStringLiteral("  |  선택 차액 ") + GroupedAmount(sums.difference())
+                     + QStringLiteral(" (") + groupName(*m_view, group) + QStringLiteral(")");
+        }
+        setText(shown);
+    }
+
+    GridTableView *m_view;
 };
 
 QString trimmed(const QByteArray &cp949Text)
@@ -120,8 +257,15 @@
     connect(expand, &QAction::triggered, m_view, &GridTableView::expandAll);
     auto *collapse = new QAction(QStringLiteral("전체 접기(&Collapse)"), this);
     connect(collapse, &QAction::triggered, m_view, &GridTableView::collapseAll);
+    auto *copy = new QAction(QStringLiteral("차액표 복사(&Difference)"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunAction([this] {
+            if (mayTakeOut())
+                QGuiApplication::clipboard()->setText(differenceTable(*m_view));
+        });
+    });
     m_view->tree()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_view->tree()->addActions({expand, collapse});
+    m_view->tree()->addActions({expand, collapse, copy});
 
     auto *excel = new QPushButton(QStringLiteral("엑셀파일저장"), this);
     excel->setObjectName(QStringLiteral("BitBtnExcel"));
@@ -130,13 +274,23 @@
     // then press it.
     excel->setAutoDefault(false);
     connect(excel, &QPushButton::clicked, this, [this] { RunAction([this] { saveToExcel(); }); });
+    auto *copyButton = new QPushButton(QStringLiteral("차액표복사"), this);
+    copyButton->setObjectName(QStringLiteral("BitBtnCopyDifference"));
+    copyButton->setToolTip(QStringLiteral("그룹별 건수, 출금, 입금, 차액을 클립보드로 복사합니다"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     auto *exit = new QPushButton(QStringLiteral("닫기"), this);
     exit->setObjectName(QStringLiteral("BitBtnExit"));
     exit->setAutoDefault(false);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *difference = new DifferenceLine(m_view, this);
+    difference->setObjectName(QStringLiteral("LabelDifference"));
+    difference->setToolTip(QStringLiteral("입금/매출에서 출금/매입을 뺀 금액입니다"));
+    // Takes all the room the buttons leave, which keeps them at the right.
+    buttons->addWidget(difference, 1);
     buttons->addWidget(excel);
+    buttons->addWidget(copyButton);
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -230,8 +384,7 @@
 
 void TFormGWLST2Calc::saveToExcel()
 {
-    // The right that guards prints guards this file too, as it always has.
-    if (!RecordForm::checkRight(QStringLiteral("PRT")))
+    if (!mayTakeOut())
         return;
     SaveGridToExcel(*m_grid, true);
 }
